The test for replacing a placed library from the media checks just the text left after the run, so an equal copy and a newer one look alike. It should also pin the answers of CompareFileVersions for an older, an equal and a newer placed copy, whichever file comes first.

The test places a copy with a chosen last-write time, runs the installer and compares the text of a.so with c.after. The cases for 2000000 and 3000000 both expect "placed before", so the test cannot tell whether the installer judged the two files equal or the placed copy newer. CompareFileVersions is a public static function of Tmainfrm with a documented answer for each: 1 when the first file is newer, 2 when the second is, 3 when they are equal. If it answered 2 for equal times, the installer would probably still keep the placed copy and this test would still pass.

I put the expected answers into the existing table instead of writing a separate test, because the three times around the media's 2000000 are exactly the inputs the comparison needs. Each case then states both the answer and its visible result. I write out both argument orders as plain numbers. Deriving the second from the first would need a special rule for 3, and a mistake in that rule could hide a mistake in the function.

For a placed time of 1000000, the present check only expects "from the media". The new checks also expect 1 with the media's file first and 2 with the placed copy first. For 2000000, the text expected is still "placed before", and both orders must give 3. For 3000000 the text is the same, but the answers are 2 and 1, which separates this case from the equal one.

The comparison has to come before Install, because in the first case the run replaces the placed copy, and its time probably changes as well. I use EXPECT_EQ so that a wrong answer still lets the installation run and shows whether the resulting text is wrong too. The documented answer 0, for undecided, stays out of the table, since all these cases have two existing files with known times.

@@ -382,13 +382,17 @@
     struct Case {
         std::time_t placed; // last-write time of the copy already in place
         const char* after;
+        int verdict; // CompareFileVersions with the media's file first
+        int swapped; // the same with the placed copy first
     };
     // Only the copy from 1000000 is older than the media's 2000000 and gives way. With equal times
-    // the placed copy stays, as it does when it is newer.
+    // the placed copy stays, as it does when it is newer. CompareFileVersions answers 1 when its
+    // first file is newer, 2 when its second is and 3 when the times are equal, so it tells the
+    // last two cases apart although the same text is left in both.
     const Case cases[] = {
-        {1000000, "from the media"},
-        {2000000, "placed before"},
-        {3000000, "placed before"},
+        {1000000, "from the media", 1, 2},
+        {2000000, "placed before", 3, 3},
+        {3000000, "placed before", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.placed);
@@ -396,6 +400,10 @@
         const fs::path into = dir_ / ("dest" + std::to_string(c.placed));
         WriteText(into / "a.so", "placed before");
         at(into / "a.so", c.placed);
+        // Asked before the run, which may replace the placed copy.
+        const fs::path shipped = media / "zapryx" / "a.so";
+        EXPECT_EQ(Tmainfrm::CompareFileVersions(shipped, into / "a.so"), c.verdict);
+        EXPECT_EQ(Tmainfrm::CompareFileVersions(into / "a.so", shipped), c.swapped);
         Install(media, {into.string()});
         ASSERT_TRUE(frm->Completed()) << Messages();
         EXPECT_EQ(testsupport::ReadAll(into / "a.so"), c.after);
